The scheme registration tests repeat setup and checks that ought to be stated once. Making a program file repeats the folder creation and file writing that the fixture already offers for other texts. The table in AnInstalledHandlerIsLeftAlone spells out the same entry header in four near-identical literals, and two tests carry the same search for the app's default line in mimeapps.list. This hides what sets one case apart from the next. Please remove this repetition, so that each table row shows its distinguishing values. Every entry text, expected outcome and check must stay equivalent.

The repetition here is of three kinds. `makeProgram` creates the parent folders and writes a file through a temporary `std::ofstream`, which is exactly what `put` does just below it; only the `chmod` is its own. In the case table, `handler` and three of the rows each start with the same four lines, from the group header to `Exec=`, followed by a program and sometimes a `MimeType` line. Finally, two tests search the text of `mimeapps()` for the same default line and compare the result with `std::string::npos`.

The table suffers most. The row about a missing program differs from a working handler in its `Exec` value, and the row about another scheme differs in one extra letter at the end of its type. Both differences sit in the middle of long escaped strings, so a reader has to compare the literals piece by piece. A typo in one of the headers would also be hard to spot, and it could make a row pass for the wrong reason, because an entry that cannot be read properly may not count as a handler either.

I want a static `entryText` in the fixture that takes the `Exec` value and, optionally, the `MimeType` items. It writes the closing semicolon itself, so a caller passes `scheme` alone, or `text/plain;` followed by `scheme` when the wanted type should come second. With no items it leaves out the `MimeType` line altogether. That matters for the row whose entry lists no types: an empty `MimeType=;` line would be a different input from the one tested today.

For that row, the present literal is the header followed by `Exec=true %u` and a line break. `entryText("true %u")` gives the same text, ending after the `Exec` line. For the missing program, the present row joins a literal containing `Exec=/nonexistent/slate %U` and `MimeType=` with `scheme` and a semicolon. `entryText("/nonexistent/slate %U", scheme)` builds the same lines in the same order. The hidden handler still appends `Hidden=true` to `handler`, which works because the built text ends with a line break.

The last row stays a literal. It has `Name=Mine` instead of `Name=S`, and it stands for a foreign file under our entry's name. A name parameter used by one row would make the other calls noisier without removing any repetition.

`makeProgram` can call `put` and then change the mode. The order is important: the script must be written out before `chmod` runs. This still holds, because the stream in `put` is a temporary that closes at the end of its statement, before `put` returns. The comment explaining this belongs in `put` once the write happens there, with a short remark left in `makeProgram`. The two functions can keep their present order, since member function bodies in a class may use members declared later.

For the default line I prefer a `bool` function, `ownEntryIsDefault`, over a helper that contains the expectation. With `EXPECT_TRUE` in the test, a failure still points to the line of the test that made the check, and I can stream the list's text into the message, which tells more than a string position does. The function builds the line from `scheme` and `entryName`, the same constants that `registerHandler` passes on. It must not obtain the line from `withDefaultApplication`, because the check would then lean on the code under test. The search includes the trailing line break, as it does today, so a longer entry name with the same beginning does not match. I leave comparisons against a whole list out of this, since an expected file reads better when it is spelled out.

No new case is needed, because the inputs and the expected outcomes do not change. What has to hold is that each row receives the same text as before and that both searches look for the same line. The `SCOPED_TRACE` with the case name stays in the loop, so a failing row is still identified by its name.

@@ -134,15 +134,21 @@
     }
 
     static void makeProgram(const std::filesystem::path& path) {
-        std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary and closes at the end of this statement, so the script is
-        // written out before its mode changes.
-        std::ofstream(path) << "#!/bin/sh\n";
+        // `put` closes the file before it returns, so the script is written out before its mode
+        // changes.
+        put(path, "#!/bin/sh\n");
         ::chmod(path.c_str(), 0755);
     }
     static void put(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary and closes at the end of this statement.
         std::ofstream(path) << text;
+    }
+    // The text of a small entry with `exec` as its Exec value. `types` holds the MimeType items
+    // without the last semicolon; left out, the entry has no MimeType line at all.
+    static std::string entryText(const std::string& exec, const std::string& types = {}) {
+        const std::string text = "[Desktop Entry]\nType=Application\nName=S\nExec=" + exec + "\n";
+        return types.empty() ? text : text + "MimeType=" + types + ";\n";
     }
     // A file that cannot be opened reads as an empty text, so tests that care about a missing file
     // ask for its existence as well.
@@ -155,6 +161,11 @@
     std::filesystem::path ownEntry() const { return m_root / "data" / "applications" / entryName; }
     std::filesystem::path mimeapps() const { return m_root / "config" / "mimeapps.list"; }
     std::filesystem::path systemEntry(const char* name) const { return m_root / "system" / "applications" / name; }
+    // Whether mimeapps.list holds the line that makes our own entry the default for the type.
+    bool ownEntryIsDefault() const {
+        const std::string line = std::string(scheme) + "=" + entryName + "\n";
+        return read(mimeapps()).find(line) != std::string::npos;
+    }
     // For calls that must leave the error text empty, whatever the outcome; `handledElsewhere` and
     // `blocked` are not errors. A call that should fail has to use registerSchemeHandler itself.
     VornDesktopEntry::SchemeRegistration registerHandler(const std::filesystem::path& binary) {
@@ -244,8 +255,7 @@
     // clean-up.
     std::filesystem::remove(m_root / "config");
     EXPECT_EQ(registerHandler(program), Outcome::registered);
-    EXPECT_NE(read(mimeapps()).find("x-scheme-handler/slatehaven=com.tessarine.slatehaven.desktop\n"),
-              std::string::npos);
+    EXPECT_TRUE(ownEntryIsDefault()) << read(mimeapps());
     EXPECT_EQ(registerHandler(program), Outcome::alreadyRegistered);
 
     // An entry of ours that is no one's default (an earlier failure left it): only the default
@@ -273,8 +283,7 @@
     };
     // `true` is looked up through PATH, so this entry has a program that exists. The wanted type
     // comes second in MimeType, so it must be found as an item of the list.
-    const std::string handler = "[Desktop Entry]\nType=Application\nName=S\nExec=true %U\nMimeType=text/plain;" +
-                                std::string(scheme) + ";\n";
+    const std::string handler = entryText("true %U", "text/plain;" + std::string(scheme));
     // In the third case the default line alone decides, though the entry it names lists no types.
     // "slatehavenx" begins with the wanted type, so items must be compared whole. The last case
     // puts a foreign file under our entry's name: it handles nothing, yet it may not be
@@ -282,17 +291,11 @@
     const Case cases[] = {
         {"installed handler", handler, false, "", Outcome::handledElsewhere},
         {"installed under ~/.local", handler, true, "", Outcome::handledElsewhere},
-        {"user default names an entry without the type",
-         "[Desktop Entry]\nType=Application\nName=S\nExec=true %u\n", false,
+        {"user default names an entry without the type", entryText("true %u"), false,
          "[Default Applications]\nx-scheme-handler/slatehaven=slate.desktop\n", Outcome::handledElsewhere},
         {"hidden handler", handler + "Hidden=true\n", false, "", Outcome::registered},
-        {"handler's program missing",
-         "[Desktop Entry]\nType=Application\nName=S\nExec=/nonexistent/slate %U\nMimeType=" + std::string(scheme) +
-             ";\n",
-         false, "", Outcome::registered},
-        {"another scheme only",
-         "[Desktop Entry]\nType=Application\nName=S\nExec=true %U\nMimeType=x-scheme-handler/slatehavenx;\n", false,
-         "", Outcome::registered},
+        {"handler's program missing", entryText("/nonexistent/slate %U", scheme), false, "", Outcome::registered},
+        {"another scheme only", entryText("true %U", "x-scheme-handler/slatehavenx"), false, "", Outcome::registered},
         {"someone's entry of our name that handles nothing",
          "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n", true, "", Outcome::blocked},
     };
@@ -312,8 +315,7 @@
 
         EXPECT_EQ(registerHandler(program), c.outcome);
         if (c.outcome == Outcome::registered) {
-            EXPECT_NE(read(mimeapps()).find("x-scheme-handler/slatehaven=com.tessarine.slatehaven.desktop\n"),
-                      std::string::npos);
+            EXPECT_TRUE(ownEntryIsDefault()) << read(mimeapps());
             continue;
         }
         // Nothing may be written in the remaining outcomes, so the list exists afterwards only if
